The line-of-sight test compares segment_clear with a sample-by-sample check, but its inputs are narrow. Every grid uses the default node_distance, short segments turn up only by chance, and the only corners it aims at are two on the floor's bottom edge. No expected answer is stated outright either, so a mistake shared by both sides of the comparison would pass. Please cover a finer and a coarser node_distance, nearby points, and segments between all the outline corners, and add a few plain segments with fixed answers. The existing checks should stay.

SameAnswerAsTestingEverySample builds a grid for each Case, draws 3000 random segments and requires segment_clear to agree with every_sample_clear. That is the right contract, because the header describes the faster path as giving the same answer while testing only the samples near an edge. The weakness lies in which segments reach the comparison. A shortcut of this sort is most likely to go wrong where few samples fall close to an edge, or where a sample lies exactly on one, and the present inputs seldom aim at those places.

The first gap is the sample spacing. Case holds a position, a rotation and a scale, and the loop never touches node_distance, so all three cases run with the header's default of 0.4. Samples are a quarter of node_distance apart, which means the comparison only ever sees a spacing of 0.1 world units. If the shortcut had a margin that happened to suit 0.1 and nothing else, this test would not notice. I give Case a node_distance member that defaults to 0.4f, so the three existing rows keep their meaning, and add one row at 0.2f and one at 1.0f. The 1.0f row also combines a rotation of 75 with an uneven scale, whereas the current rows use at most one of the two.

The second gap is segment length. Both ends are drawn independently from a local area of 14 by 10 units, so two points less than half a unit apart are rare. For a segment 0.15 units long in world space, a node_distance of 0.4 gives a step of about 0.67 along the segment, hence one interior sample and the end point. With a node_distance of 1.0 the step is about 1.67, and the end point is the only sample. A start just off the floor with an end just on it is therefore clear, and a shortcut that also examined the start would get it wrong. I make every fourth segment end within half a unit of its start on each axis. I do this before the two lines that choose special corners, so those corners still take precedence.

The third gap is corners. The existing lines start some segments at local (0.5, -0.25) and end some at (12.5, -0.25), so only the bottom edge of the floor is followed deliberately. The corners of the inner outlines, and the edges between them, are hit only by luck. Picking corners at random inside the loop would be shorter, but the complete set of pairs is small enough to run outright, and a failure then names two fixed indices. A helper collects the points of every outline from the collider itself, adds the offset and transforms them to world space. If someone later changes the floor shape, the pairs follow without a second list to maintain.

I leave out the pair of a corner with itself. A zero-length segment makes the step a division by zero, and this test has no need to settle what that should mean. The pairs run in both directions, because samples are counted from the start and the reverse direction places them elsewhere. After rotation, a corner may land slightly to either side of its edge through float rounding. For that reason I compare with the reference there and do not claim that any given pair is clear.

The last gap is that the comparison alone cannot show that both sides are right. The bounds on the clear count only show that both answers occur. I therefore add a separate test on an unrotated, unscaled grid with segments whose answers can be read from the geometry. From (1, 3) to (6, 3) the samples advance 0.1 at a time through a wall occupying x 3.5 to 4.5, so segment_clear must return false. From (1, 0.25) to (6, 0.25) the segment passes below that wall, which starts at y 0.75, so it must return true. Today neither answer is stated anywhere in this test.

I choose these segments to stay at least 0.2 units from any edge they do not cross, so rounding cannot decide them. They also include one segment that leaves the floor and one that never touches it. The second matters because it crosses no edge at all, and a shortcut looking only at samples near edges still has to report it as blocked.

The existing limits of 100 and 2900 clear segments stay and now apply to the two new rows as well. Nearby points should raise the clear count without bringing it close to 2900, since many of them start and end off the floor. The failure messages gain node_distance, because rotation 0 now occurs with two different spacings at the same scale and would not identify the row. Blocked areas registered through path_blocks stay outside this test, which is about the floor's outlines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/characters/NodeGrid.h"
 #include "platform/core/run.h"
@@ -33,6 +34,18 @@
     grid->nodeGrid.resize(1);  // not baked: only the segment test is used
     return grid;
   }
+  // Every corner of the floor's outlines, in world space at z 0.
+  static std::vector<Vec3> corners(const game::NodeGrid& g) {
+    const platform::PolygonCollider& floor = *g.grid_collider;
+    std::vector<Vec3> out;
+    for (std::size_t i = 0; i < floor.outline_count(); ++i)
+      for (platform::Vec2 p : floor.outline(i)) {
+        p = p + floor.offset();
+        Vec3 world = g.object().transform_point({p.x, p.y, 0});
+        out.push_back({world.x, world.y, 0});
+      }
+    return out;
+  }
   // Every sample, as the smoothing pass defines them.
   static bool every_sample_clear(const game::NodeGrid& g, Vec3 a, Vec3 b) {
     float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
@@ -52,28 +65,61 @@
     Vec3 at;
     float rotation;
     Vec3 scale;
+    float node_distance = 0.4f;  // samples are a quarter of this apart
   };
   for (const Case& c : {Case{{0, 0, 100}, 0, {1, 1, 1}}, Case{{-3, 2, 100}, 30, {1, 1, 1}},
-                        Case{{1, 1, 100}, 0, {-1.5f, 0.5f, 1}}}) {
+                        Case{{1, 1, 100}, 0, {-1.5f, 0.5f, 1}},
+                        Case{{0, 0, 100}, 0, {1, 1, 1}, 0.2f},
+                        Case{{2, -1, 100}, 75, {0.8f, 1.2f, 1}, 1.0f}}) {
     game::NodeGrid* grid = floor_with_walls(c.at, c.rotation, c.scale);
+    grid->node_distance = c.node_distance;
     platform::Random& rnd = run().random();
     int clear = 0;
     for (int i = 0; i < 3000; ++i) {
       Vec3 a = grid->object().transform_point({rnd.range(-1.0f, 13.0f), rnd.range(-1.0f, 9.0f), 0});
       Vec3 b = grid->object().transform_point({rnd.range(-1.0f, 13.0f), rnd.range(-1.0f, 9.0f), 0});
+      // Some are short: a few samples, or the end point alone.
+      if (i % 4 == 1) b = a + Vec3{rnd.range(-0.5f, 0.5f), rnd.range(-0.5f, 0.5f), 0};
       // Some segments run exactly along an outline or end on a corner.
       if (i % 10 == 0) a = grid->object().transform_point({0.5f, -0.25f, 0});
       if (i % 15 == 0) b = grid->object().transform_point({12.5f, -0.25f, 0});
       a.z = b.z = 0;
       bool expected = every_sample_clear(*grid, a, b);
       clear += expected;
-      ASSERT_EQ(grid->segment_clear(a, b), expected) << i << " rot " << c.rotation;
+      ASSERT_EQ(grid->segment_clear(a, b), expected)
+          << i << " rot " << c.rotation << " node_distance " << c.node_distance;
     }
     EXPECT_GT(clear, 100);  // both answers occur
     EXPECT_LT(clear, 2900);
+    // Corner to corner: along every edge, across the holes and over the open floor.
+    const std::vector<Vec3> points = corners(*grid);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      for (std::size_t j = 0; j < points.size(); ++j) {
+        if (i == j) continue;
+        ASSERT_EQ(grid->segment_clear(points[i], points[j]),
+                  every_sample_clear(*grid, points[i], points[j]))
+            << "corners " << i << ", " << j << " rot " << c.rotation << " node_distance "
+            << c.node_distance;
+      }
     grid->object().destroy();
     frames(1);
   }
 }
 
+// Plain segments whose answer can be read off the outlines, moved by the offset.
+TEST_F(PathSegment, AnswersReadOffTheOutlines) {
+  game::NodeGrid* grid = floor_with_walls({0, 0, 100}, 0, {1, 1, 1});
+  EXPECT_TRUE(grid->segment_clear({1, 3, 0}, {3, 3, 0}));  // open floor
+  // The wall: x 3.5 to 4.5, y 0.75 to 4.75.
+  EXPECT_FALSE(grid->segment_clear({1, 3, 0}, {6, 3, 0}));
+  EXPECT_TRUE(grid->segment_clear({1, 0.25f, 0}, {6, 0.25f, 0}));
+  EXPECT_TRUE(grid->segment_clear({1, 5.25f, 0}, {6, 5.25f, 0}));
+  EXPECT_FALSE(grid->segment_clear({7, 3, 0}, {11, 3, 0}));  // through the slanted block
+  // The notch: x 10.5 to 11.5, up to y 0.25.
+  EXPECT_FALSE(grid->segment_clear({9, 0, 0}, {12, 0, 0}));
+  EXPECT_TRUE(grid->segment_clear({9, 0.5f, 0}, {12, 0.5f, 0}));
+  EXPECT_FALSE(grid->segment_clear({11, 5, 0}, {14, 5, 0}));  // leaves the floor
+  EXPECT_FALSE(grid->segment_clear({14, 0, 0}, {14, 5, 0}));  // never on it
+}
+
 }  // namespace
